Physics queries called without a trigger option follow the world's setting for whether queries see triggers, which is on by default. The query tests only ever run with that setting on, so a query form that ignored it would still pass. We want the existing raycast, capsule, sphere check and overlap tests to also cover the setting turned off: triggers disappear from default queries while solid colliders are still found. The setting must not stay changed after a test, even one that stops early, so that it cannot influence later checks.

The trigger option of a query defaults to UseGlobal, and Physics documents queriesHitTriggers as the value that UseGlobal follows, true by default. So a query that does not mention triggers really depends on two things: the option it was given and a setting of the world. The checks here vary the option, by passing QueryTriggerInteraction::Ignore, but leave the setting at its default.

That leaves a real hole. If one query form treated UseGlobal as "always see triggers" and never read the setting, each of these checks would still pass, because with the setting on both behaviours give the same answer. Game code that turns the setting off would then be the first place where the mistake shows. Physics has separate entry points for a single ray, a list of hits, a caller's buffer, a capsule, a sphere and an overlap list, so checking one of them says little about the rest.

I want the new checks to sit inside the tests that already own each scene, not in one large separate test. The raycast test already has a known order of boxes along x, the layer test already has Ring above the floor, the capsule test already has a trigger region, and the overlap test already has a sphere cutting the floor. The contrast between setting on and setting off is easiest to read where the shapes and distances have just been explained.

Turning the setting off needs some care about turning it back on. A plain pair of SetQueriesHitTriggers calls would skip the second one whenever an ASSERT returns from the test body between them. I therefore use a small scope object, TriggersOffByDefault, which reads the current value, sets false, and writes the old value back in its destructor. The setting probably belongs to the world that the fixture rebuilds for each test, but restoring it explicitly does not depend on that, and it also lets a test check the setting on again after an inner block. Copying the object is deleted, since a copy would restore the value twice.

For the ordered raycasts I place a trigger named Gate at x 3.5 with a size of 1, so its front face is at x 3, between Near's face at 1.5 and Middle's at 4.5. With the setting on, RaycastNonAlloc from the origin returns 4 and hits[1] is Gate, which also shows that a trigger takes its place in the distance order instead of being appended. With the setting off the same call returns 3 and hits[1] is Middle again. RaycastAll has to agree, with 4 and then 3 entries. The buffer has four slots, so the count of 4 still fits.

The layer test gives the clearest single-ray example. Today the ray down from y 10 with the mask (1 << 10) | (1 << 12) and Ignore reports Floor, 10 units away. Under the new checks the same ray and mask without any option also reports Floor while the setting is off, although Ring's top at 1.1 is nearer. The form of Raycast that returns only a bool gets its own check with the mask 1 << 12: false inside the block, where Ring is the sole candidate, and true after the block ends. That last check also proves that the scope object has put the setting back.

For the capsule I reuse the place at x 20 and the mask 1 << 22. First I confirm that CheckSphere finds the region there with the setting on, so that its later false has a meaning. With the setting off, both CheckCapsule and CheckSphere must return false. A query that simply found nothing at all would satisfy that too, so I then put a solid box on the same layer at the same place and expect both to return true. The box is made without a step in between, which is fine because a query takes in pending changes first.

The overlap test ends with the ball's collider disabled, which leaves the floor as the solid collider the sphere touches. I add a trigger box named Zone at the sphere's centre on layer 12. With the setting on, OverlapSphere finds 2 colliders, Floor and Zone. With it off, it finds 1, and that one must be Floor, so the test pins down which collider was dropped and not just the count. OverlapSphereNonAlloc with the mask 1 << 12 must then write 0 entries.

The ordering inside each test matters. Where the scope object lives to the end of the test body, it comes after the checks that need triggers to be seen, so none of the existing expectations run with the setting off. In the layer test more rays follow, so there I close it in its own block. The two remaining rays expect a miss either way, but running them under the default keeps their meaning as it is.

Nothing in the physics code has to change for this. The expectations follow from the documented meaning of the setting and from the shapes' positions, and I keep each existing check as it stands. I leave the tests about moved colliders and sync counts alone, because they are about when a pose is noticed and not about which kinds of collider a query accepts.

@@ -15,6 +15,19 @@
 
 namespace cs::test {
 namespace {
+
+// Turns off the setting that queries with UseGlobal follow, and puts back the value it found at the
+// end of its scope, also when an ASSERT leaves the test early.
+class TriggersOffByDefault {
+public:
+    TriggersOffByDefault() : before_(Physics::queriesHitTriggers()) { Physics::SetQueriesHitTriggers(false); }
+    ~TriggersOffByDefault() { Physics::SetQueriesHitTriggers(before_); }
+    TriggersOffByDefault(const TriggersOffByDefault&) = delete;
+    TriggersOffByDefault& operator=(const TriggersOffByDefault&) = delete;
+
+private:
+    bool before_;
+};
 
 // GoogleTest constructs this fixture anew for each TEST_F, so the world exists before the test
 // body runs and goes away after it.
@@ -51,6 +64,17 @@
     // The length of 4 above took in Near's face at 1.5 but not Middle's at 4.5. With 100, the form
     // that returns a list gives the same three as the buffer did.
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), 100.0f).size(), 3u);
+    // A trigger with its front face at x 3 takes its place between Near and Middle, and the slot
+    // that was spare so far is filled.
+    MakeBox("Gate", {3.5f, 0, 0}, {1, 1, 1}, 0, true);
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {1, 0, 0}), hits, 100.0f), 4);
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "Gate");
+    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), 100.0f).size(), 4u);
+    // With the setting off, both forms leave Gate out and keep the solid boxes.
+    const TriggersOffByDefault off;
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {1, 0, 0}), hits, 100.0f), 3);
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "Middle");
+    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), 100.0f).size(), 3u);
 }
 
 TEST_F(Queries, LayerMasksAndTriggerOptionFilterRaysAndTheClosestHitWins) {
@@ -74,6 +98,15 @@
     // Same ray and same mask as the call before, so the trigger option alone makes Ring drop out.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, (1 << 10) | (1 << 12), QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+    {
+        // With the setting off, a ray that names no trigger option passes through Ring as well.
+        const TriggersOffByDefault off;
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, (1 << 10) | (1 << 12)));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+        EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+        EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 1 << 12));
+    }
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 1 << 12)) << "the setting is on again";
     // Nothing stands on layer 5, and the next ray starts above the whole scene and points away
     // from it.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 1 << 5));
@@ -136,6 +169,15 @@
         EXPECT_EQ(Physics::CheckCapsule(c.at + Vector3(0, 7, 0), c.at - Vector3(0, 7, 0), r, c.mask, c.q), c.expected)
             << c.at.x << " mask " << c.mask;
     }
+    EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, r, 1 << 22));
+    // With the setting off, the region is gone for checks that name no trigger option.
+    const TriggersOffByDefault off;
+    EXPECT_FALSE(Physics::CheckCapsule({20, 7, 0}, {20, -7, 0}, r, 1 << 22));
+    EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, r, 1 << 22));
+    // A solid box on the same layer and at the same place is still found.
+    MakeBox("Solid", {20, 0, 0}, {1, 1, 1}, 22);
+    EXPECT_TRUE(Physics::CheckCapsule({20, 7, 0}, {20, -7, 0}, r, 1 << 22));
+    EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, r, 1 << 22));
 }
 
 TEST_F(Queries, OverlapSphereListsEachColliderOnceAndSeesCompoundChildren) {
@@ -153,6 +195,14 @@
     // No step follows, so the next query itself must notice that the collider is off.
     ball->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, 1 << 9).size(), 0u);
+    // A trigger where the ball was is listed beside the floor, until the setting is off.
+    MakeBox("Zone", {0, 0.5f, 0}, {1, 1, 1}, 12, true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f).size(), 2u);
+    const TriggersOffByDefault off;
+    found = Physics::OverlapSphere({0, 0.5f, 0}, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject()->name(), "Floor");
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 1.0f, only, 1 << 12), 0);
 }
 
 // A sync moves only what moved since the last one: every way game code moves a collider (solid,
